When an object record in the game data does not fit in the file, the load is refused with one fixed sentence: the object's number, the record's offset, and that it "runs past the end of the file or names outside it". The same sentence covers a cut-off record, an absurd vertex count and a bad event list, so whoever examines the file has to decode the record by hand. The message should also say which part of the record did not fit, how many bytes it needed at which offset, and the file's size. Which files are accepted must not change.

CObject::LoadFromChunk gives up in six places. A word of the fixed fields may be unreadable, a physics word may be unreadable, or the physics vertices may not fit. In the event part, the type count may be unreadable, the table of list offsets may not fit, or the list of a single event type may not fit. Each of these is a bare return false. OBJT_Load only learns that the record is bad, so it prints the object number, the record offset and a sentence vague enough to cover all six cases.

That loses exactly what someone with a damaged file needs. The record offset is often not where the trouble is, because event lists are reached through offsets stored in the table and can lie anywhere in the file. The physics layout also depends on the version: nine words in versions 6 to 8 and twelve from version 9 on. If the layout is misjudged, the failure shows up later, typically in the event table, and the part name together with the offset is the quickest hint of that.

I want the place that fails to describe itself. The natural channel would be an extra out parameter on LoadFromChunk, but its signature is declared in the header and other code may call it, so I keep the bool result as it is. Instead, a small helper in the file's unnamed namespace writes the description into a static buffer and answers false, so that each failing check can return it directly. Object code runs on the main thread only, so a static buffer is safe here. Calling Loader_ChunkError inside LoadFromChunk is the other option, but LoadFromChunk has neither the chunk nor the object number in the form OBJT_Load uses, and the refusal would then be reported twice.

The helper takes the part, the offset and the byte count of the very check that failed, plus an optional event type. Passing the same offset and size that went into U32 or InFile means the message cannot disagree with the test. For word reads the size is 4, and the offset is that of the first word that does not fit, not the start of the block. The event type matters only for the lists, where it tells which of several lists is broken, so it defaults to -1 and is left out of the text for the other parts.

Take a file of 1000 bytes with object 7 at offset 980. Words at 980 to 996 can be read, and the sixth one, at 1000, cannot. Today the message ends at "names outside it". With the change it goes on with ": object fields, 4 bytes at offset 1000, in a file of 1000 bytes", which says at once that the record is cut off.

Now take a sound record in the same file whose collision list, type 4, sits at offset 900 and claims 20000 entries. The check asks for 80000 bytes at offset 904, where 96 remain. Today this gives the same sentence as the first case. Afterwards it ends with ": event list of type 4, 80000 bytes at offset 904, in a file of 1000 bytes", and the bad count stands out.

The buffer is read only in the branch where LoadFromChunk has just answered false, and since all six failing returns go through the helper, a text left by an earlier object cannot appear there. The sizes are 64-bit, so the largest possible text is a list of 4294967295 entries with a large type number and a ten-digit offset, well below the 128 bytes I reserve. None of the conditions change, and a list offset of 0 or an unreadable list count still skips the type without any message.

The existing sentence stays as the start of the message, so a check that looks for that wording still matches, while one comparing the whole line would have to follow the longer text. A test should feed one record cut off in its fixed fields and one with an oversized event list, then pin the part, byte count and offset in each message and that the load still answers false. A third case with two broken loads in a row would show that the second message describes the second failure.

@@ -70,6 +70,25 @@
     CObject* other;
 };
 
+// What did not fit when CObject::LoadFromChunk last answered false, for the error text of
+// OBJT_Load. It is not cleared by a successful load, so it may be read only after a failure.
+char s_recordFailure[128] = "";
+
+// Describes the bytes that lie outside the file and answers false, so that a failing check can
+// return it directly. Pass the offset and size that were checked; `eventType` is left out of the
+// text when negative.
+bool RecordFails(const char* part, uint64_t offset, uint64_t bytes, int64_t eventType = -1)
+{
+    const auto at = static_cast<unsigned long long>(offset);
+    const auto size = static_cast<unsigned long long>(bytes);
+    if (eventType < 0)
+        snprintf(s_recordFailure, sizeof s_recordFailure, "%s, %llu bytes at offset %llu", part, size, at);
+    else
+        snprintf(s_recordFailure, sizeof s_recordFailure, "%s of type %lld, %llu bytes at offset %llu", part,
+                 static_cast<long long>(eventType), size, at);
+    return false;
+}
+
 void PublishNames()
 {
     // Sized by index, so a hole in the table keeps a null name in its place.
@@ -232,7 +251,8 @@
     // The words are name offset, sprite, visible, managed, solid, depth, persistent, parent and
     // mask. OBJT_Load reads the name itself.
     for (int i = 0; i < 9; ++i)
-        if (!data.U32(uint64_t(record) + 4u * i, &w[i])) return false;
+        if (!data.U32(uint64_t(record) + 4u * i, &w[i]))
+            return RecordFails("object fields", uint64_t(record) + 4u * i, 4);
     uint32_t sprite = w[1];
     // Bit 31 is dropped when bits 28 to 30 are clear: 0x80000005 becomes sprite 5, while
     // 0xFFFFFFFF stays -1.
@@ -258,7 +278,7 @@
         // record + 72 or record + 84. A wrong count would shift everything read after it.
         const int fields = version >= 9 ? 12 : 9;
         for (int i = 0; i < fields; ++i)
-            if (!data.U32(at + 4u * i, &p[i])) return false;
+            if (!data.U32(at + 4u * i, &p[i])) return RecordFails("physics fields", at + 4u * i, 4);
         auto f = [](uint32_t v) {
             float r;
             memcpy(&r, &v, 4);
@@ -287,7 +307,7 @@
         at += 4u * fields;
         // The size is computed in 64 bits: 0x20000000 vertices times 8 would wrap to 0 in 32 bits
         // and pass the check.
-        if (!data.InFile(at, uint64_t(n) * 8)) return false;
+        if (!data.InFile(at, uint64_t(n) * 8)) return RecordFails("physics vertices", at, uint64_t(n) * 8);
         if (n > 0) {
             physicsVertices = static_cast<PhysicsVertex*>(QV_ALLOC(uint64_t(n) * sizeof(PhysicsVertex)));
             memcpy(physicsVertices, data.Base() + at, uint64_t(n) * 8);
@@ -298,15 +318,17 @@
     // Event table: a count, then one list offset per event type. Each list is again a count and
     // offsets, and an event record is its number followed by the action list for CEvent::Init.
     uint32_t typeCount;
-    if (!data.U32(at, &typeCount)) return false;
-    if (!data.InFile(at + 4, uint64_t(typeCount) * 4)) return false;
+    if (!data.U32(at, &typeCount)) return RecordFails("event type count", at, 4);
+    if (!data.InFile(at + 4, uint64_t(typeCount) * 4))
+        return RecordFails("event type table", at + 4, uint64_t(typeCount) * 4);
     for (uint32_t type = 0; type < typeCount; ++type) {
         uint32_t list = 0, count = 0;
         data.U32(at + 4 + 4u * type, &list);
         // An offset of 0 or an unreadable count skips the type, whereas a list that does not fit
         // in the file fails the whole record.
         if (list == 0 || !data.U32(list, &count)) continue;
-        if (!data.InFile(uint64_t(list) + 4, uint64_t(count) * 4)) return false;
+        if (!data.InFile(uint64_t(list) + 4, uint64_t(count) * 4))
+            return RecordFails("event list", uint64_t(list) + 4, uint64_t(count) * 4, type);
         for (uint32_t e = 0; e < count; ++e) {
             uint32_t eventRecord = 0, number = 0;
             data.U32(uint64_t(list) + 4 + 4u * e, &eventRecord);
@@ -561,8 +583,11 @@
         // null.
         if (text != nullptr && text[0] != '\0') object->name = CopyText(text);
         if (!ok) {
-            Loader_ChunkError(chunk, "object %u at offset %u runs past the end of the file or names outside it", i,
-                              record);
+            // LoadFromChunk has just failed, so s_recordFailure describes this object.
+            Loader_ChunkError(chunk,
+                              "object %u at offset %u runs past the end of the file or names outside it: "
+                              "%s, in a file of %u bytes",
+                              i, record, s_recordFailure, data.Size());
             delete object;
             return false;
         }
